The failure-kind tests reach their scripted server directly in every case, so nothing here covers a GET that goes through a proxy. The gap shows most in `ProxyRefusal()`: it is expected to be true only for a 407, a code that counts as a refusal by itself. A proxy that refuses a tunnel with another code is not covered.

Please cover GETs through an http proxy, both for an http URL and for a tunnel to an https URL. Check the failure kind, the code, the requested wait and the proxy refusal, and make sure each case really takes its intended route. The existing expectations must stay.

Both tests build a `Client`, start a `ScriptedServer` and ask for `/f` on that server. The first compares the result of `GetFailureKind` with a string such as "status 503"; the second catches `HttpStatusError` and compares `Code()`, `RetryAfter()` and `ProxyRefusal()`. In each test the URL is the server's own, and neither loop sets a route, so the scripted server always plays the origin server and never a proxy.

That matters because of how `ProxyRefusal()` is defined: it returns `proxyRefusal_ || code_ == 407`. The case that expects true is "a 407 from the server itself", and there the second operand alone gives the answer. If the code that handles a refused CONNECT stopped passing true for `proxyRefusal`, that case would still pass. The first operand is the half that tells a refused tunnel from a server's own 403 or 503, and these expectations do not exercise it.

The remedy is to let a case say what its scripted server is to the GET: the server of the URL, the proxy that an http request is sent to, or the proxy asked for a tunnel. I make that a small enum, `Way`, and give both `Case` structs a trailing `way` member that defaults to `Way::Direct`. The existing rows then keep their text and their meaning, just as rows without `proxyRefusal` already rely on its default.

One helper, `UrlFor`, turns a `Way` into a URL and sets the client's route where a proxy is wanted. `ProxyFor` is a public member of `HttpClient` that is asked for the route of every request, so replacing it after `Client` has applied the run-time settings is enough. Setting proxy variables in the environment would be the alternative, but it would change state shared by the whole test process and would also bring in the rules for which variable applies. For a direct case the helper leaves `ProxyFor` alone, so those cases keep the route they have today.

For the route itself I use `ReadProxyServer` with the server's `HostAndPort()`, rather than filling a `ProxyChoice` field by field. It accepts an address without a scheme and returns a finished choice. The address always carries a port, so the default port passed as the last argument plays no part. The function is declared in the proxy choice header, which I include directly rather than lean on `HttpClient.h` to bring it in.

The target URL behind the proxy names the same loopback address as the proxy. This avoids a made-up host, and for a tunnel it is harmless, because every tunnel case ends before TLS would begin. It does create a trap for the http cases: if the client ignored the route, it would connect to the same server directly, receive the same scripted answer, and the case would pass without testing a proxy at all.

`ExpectRequestOf` closes that trap by looking at the start of the first recorded request. A direct request starts with "GET /f ", a request for an http URL sent to a proxy carries the whole URL and so starts with "GET http://", and a tunnel starts with "CONNECT ". I compare only these prefixes, because the rest of the head is not what this file is about. The helper uses `ASSERT_FALSE` on an empty list first, so a server that received nothing gives a clear failure instead of an invalid access.

Take a proxy that answers a CONNECT with 503 and "Retry-After: 2". Under the present lines no case can express this: the same reply is played by the origin server, and the expected values are 503, two seconds and false. With the new row the URL is https, the first request starts with "CONNECT ", and the expected values are 503, two seconds and true. The reply is the same in both cases and only the role of the server differs, which is exactly the distinction `ProxyRefusal()` exists to make.

The counterpart is just as important. When the same 503 answers a plain http request sent to the proxy, the client cannot claim that the proxy spoke for itself, so the expected refusal is false. Without this row, an implementation that returned true for anything received through a proxy would satisfy the tunnel rows. I also add a 403 to a CONNECT with no Retry-After, which expects no wait, and a 407 on each of the two proxied ways. These 407 replies offer no authentication scheme, so no logon should start and the 407 should be final.

In the first test I choose rows whose outcome follows from the documented error types. A proxy that closes before it answers the CONNECT ends the connection before the head is whole, which is "transient, lost". Bytes that are not HTTP make the head unreadable, which is "final". A 403 to the CONNECT is "status 403". For a plain proxied request, a body of 500 bytes under a declared length of 1000 is "transient, lost", and a 503 is "status 503".

I leave out a proxy that stays silent after the CONNECT. Which of the client's time-outs bounds that wait still has to be checked; if it is the connect time-out, the 300ms read time-out set in `Client` would not apply, and the case would be slow or would mean something else. The direct case with `Pause(2s)` remains as it is.

The first loop needs a small reordering, because the helper needs the client before the URL is known. I declare `client` after `server` and before the branch, so the client is still destroyed before the server, as it is now. The branch where nothing listens keeps its own closed server and its direct URL, and the request check is skipped there because no server exists to ask. In the second test the check goes beside the other expectations in the handler, so a GET that returns is still reported by `ADD_FAILURE` alone.

@@ -3,6 +3,7 @@
 #include "download/HttpClient.h"
 #include "download/HttpError.h"
 #include "download/body/MemoryStream.h"
+#include "download/proxy/ProxyChoice.h"
 #include "tests/support/GetFailure.h"
 #include "tests/support/ScriptedServer.h"
 #include "update/RunTimeSettings.h"
@@ -35,6 +36,38 @@
     return std::string(size, 'b');
 }
 
+// What the scripted server of a case is to the GET.
+enum class Way {
+    Direct,     // the server of the URL
+    PlainProxy, // the proxy that a request for an http URL is sent to
+    Tunnel,     // the proxy that is asked for a tunnel to an https URL
+};
+
+// The URL to ask for so that the GET reaches server the given way; sets client's route where that is
+// through a proxy. The URL then names the server's own address too, so that no other host is needed.
+std::string UrlFor(Way way, const ScriptedServer& server, Client& client)
+{
+    if (way == Way::Direct)
+        return server.Url("/f");
+    const ProxyChoice route = ReadProxyServer(server.HostAndPort(), "the test", 80);
+    client.http.ProxyFor = [route](const UrlParts&) { return route; };
+    return way == Way::Tunnel ? "https://" + server.HostAndPort() + "/f" : server.Url("/f");
+}
+
+// Checks that the first request server received is one sent the given way: the answer alone does not
+// tell, for the URL behind a proxy names the same server.
+void ExpectRequestOf(Way way, const ScriptedServer& server)
+{
+    std::string start = "GET /f ";
+    if (way == Way::PlainProxy)
+        start = "GET http://";
+    else if (way == Way::Tunnel)
+        start = "CONNECT ";
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().Head.substr(0, start.size()), start);
+}
+
 TEST(FailureKind, TellsWhatAnotherTryMayGetPast)
 {
     const std::string withLength = HttpReply(200, "OK", {{"Content-Length", "1000"}});
@@ -43,6 +76,7 @@
         const char* name;
         std::optional<ScriptedResponse> response; // none: nothing listens
         const char* kind;
+        Way way = Way::Direct;
     };
     const Case cases[] = {
         {"reset in the middle of a body",
@@ -67,20 +101,32 @@
          ScriptedResponse().Send(HttpReply(404, "Not Found", {{"Content-Length", "100"}}, "no")).Close(),
          "status 404"},
         {"503", HttpReplyWithLength(503, "Service Unavailable", {}, ""), "status 503"},
+        {"a proxy closes in the middle of a body with a length",
+         ScriptedResponse().Send(withLength + Body(500)).Close(), "transient, lost", Way::PlainProxy},
+        {"503 through a proxy", HttpReplyWithLength(503, "Service Unavailable", {}, ""), "status 503",
+         Way::PlainProxy},
+        {"a proxy closes before it answers the CONNECT", ScriptedResponse().Close(), "transient, lost",
+         Way::Tunnel},
+        {"a proxy's answer to the CONNECT is not HTTP", ScriptedResponse().Send("SSH-2.0-server\r\n\r\n"),
+         "final", Way::Tunnel},
+        {"a proxy refuses the tunnel with 403", HttpReplyWithLength(403, "Forbidden", {}, "no"),
+         "status 403", Way::Tunnel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string url;
         std::optional<ScriptedServer> server;
+        Client client;
         if (c.response) {
             server.emplace(std::vector<ScriptedResponse>{*c.response});
-            url = server->Url("/f");
+            url = UrlFor(c.way, *server, client);
         } else {
             const ScriptedServer closed({});
             url = closed.Url("/f");
         }
-        Client client;
         EXPECT_EQ(GetFailureKind(client.http, url, nullptr).Kind, c.kind);
+        if (server)
+            ExpectRequestOf(c.way, *server);
     }
 }
 
@@ -93,6 +139,7 @@
         int code;
         std::optional<std::chrono::seconds> retryAfter;
         bool proxyRefusal = false;
+        Way way = Way::Direct;
     };
     const Case cases[] = {
         {"seconds", HttpReplyWithLength(503, "Service Unavailable", {{"Retry-After", "2"}}, ""), 503, 2s},
@@ -107,6 +154,20 @@
         {"none", HttpReplyWithLength(500, "Internal Server Error", {}, "oops"), 500, std::nullopt},
         {"a 407 from the server itself", HttpReplyWithLength(407, "Proxy Authentication Required", {}, ""),
          407, std::nullopt, true},
+        // A proxy may only have passed this on: it is no refusal of its own.
+        {"a 503 through a proxy",
+         HttpReplyWithLength(503, "Service Unavailable", {{"Retry-After", "2"}}, ""), 503, 2s, false,
+         Way::PlainProxy},
+        {"a proxy's 407", HttpReplyWithLength(407, "Proxy Authentication Required", {}, ""), 407,
+         std::nullopt, true, Way::PlainProxy},
+        // Any answer but a 2xx to the CONNECT is the proxy's own, whatever its code.
+        {"a tunnel refused for a while",
+         HttpReplyWithLength(503, "Service Unavailable", {{"Retry-After", "2"}}, ""), 503, 2s, true,
+         Way::Tunnel},
+        {"a tunnel refused with 403", HttpReplyWithLength(403, "Forbidden", {}, "no"), 403, std::nullopt,
+         true, Way::Tunnel},
+        {"a tunnel refused with 407", HttpReplyWithLength(407, "Proxy Authentication Required", {}, ""),
+         407, std::nullopt, true, Way::Tunnel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +175,13 @@
         Client client;
         MemoryStream content;
         try {
-            client.http.Get(server.Url("/f"), content);
+            client.http.Get(UrlFor(c.way, server, client), content);
             ADD_FAILURE() << "Get returned";
         } catch (const HttpStatusError& error) {
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_EQ(error.RetryAfter(), c.retryAfter);
             EXPECT_EQ(error.ProxyRefusal(), c.proxyRefusal);
+            ExpectRequestOf(c.way, server);
         }
     }
 }
